The solar event tests check too little of what the routines promise. The 0.1" stopping rule is tested only in the year 2000 for the equinoxes and solstices, and only in 1000 BC for the Besselian year. Modern equinoxes get the same 15 s allowance as solstices, although the aberration error is largest near the solstices. The lengths of the seasons and the Sun's daily motion are not checked.

Test the stopping rule, season lengths and year lengths in years spread over the series. Check the daily motion over one year, and hold modern equinoxes to a tighter limit.

The solar event routines are bisections: they halve a window of dates until a longitude is within 0.1" of its target, or until 100 halvings are used up. A search like that can fail in two ways. It can end without reaching the target, or it can settle in the wrong place because the window or the longitude function misbehaves. The tests should catch both failures across the range of years, and today they look for the first one in very few places.

For the equinoxes and solstices, the loop that checks the stopping rule calls `EquinoxSolstice(2000, kind)` for the four kinds and no other year. For the Besselian year, the rule is checked once, for `BeginOfBesselianYear(-1000)`. The year 2000 is the easiest case, since it lies next to the epoch of the series. In ancient years the date of the event drifts against the calendar, so the target sits well away from the middle of the window. That is where a search rule most needs a check of its own.

The comparison with the reference table does reach remote years, but it allows 200 s there. A longitude error of 0.1" is about 2.4 s of time, so a search that stopped ten times too early would still be some 24 s off and could pass unnoticed in an ancient year. Tightening the 200 s limit is not the answer, because the series and the precession really do differ by minutes at that distance. Feeding the result back into `ApparentSolarLongitude` avoids the problem, because the model's own error cancels and only the search is tested.

I therefore want one list of sample years shared by these checks: -2999, -1000, -1, 1, 1582, 1900, 2000 and 2998. Both outer years stay one year inside the 3000 BC to AD 2999 span that the table test prints, so that the following year can also be evaluated without leaving it. The pair -1 and 1 covers the missing year 0, and 1582 puts the calendar reform between a year and its successor. Adding one to -1 would give 0, which is read as 1 BC again, so the year after -1 has to be 1. A small helper states that rule.

The two stopping checks each reduce an angle in their own way. The equinox loop takes `std::fmod` and folds the result into -180 to +180, while the Besselian check adds 360 to a negative remainder and then subtracts 280. I prefer a single function that returns the signed difference from a target. With a longitude of 359.99999 and a target of 0, it gives -0.00001 degrees, or 0.036", just as the present loop does. The Besselian target of 280 is far from the wrap, so a mean longitude of 280.00001 gives 0.036" both before and after.

The mean longitude polynomial also moves into a helper, with the same coefficients and the same 20.5" taken off. The test keeps its own copy of the formula on purpose. If it took the value from the program, a wrong coefficient there could hide itself. The copy now serves both the Besselian rule and the daily motion test.

The lengths of the seasons need no reference data. A quarter of the year is about 91.31 days, and an eccentricity e moves a season by at most 2e times the square root of 2, in radians of mean motion. For e below 0.02 this is 3.3 days, so a tolerance of 3.5 days holds for all the sample years. The check still catches an event found in the wrong quarter, and it also fixes the order of the four kinds, because a negative length would fail at once. The fifth boundary is the spring equinox of the next year, so the winter season is included.

For each kind I also compare the event with the same event one year later, expecting 365.24 days within 0.05. Planetary and lunar perturbations move single events by a quarter of an hour or so, about 0.01 day, which fits comfortably. For the Besselian year the check can be much sharper, because the mean longitude is a polynomial. Its rate gives 365.24219 days at J2000. The quadratic term raises that to about 365.2425 near 3000 BC, and each end may be off by less than 0.00003 day from the stopping rule. A tolerance of 0.0005 around 365.2422 therefore holds everywhere in the list.

The bisection also assumes that the apparent longitude grows steadily, so I want that tested directly. Stepping one day at a time for 366 days from J2000 passes both perihelion and aphelion. With an eccentricity of about 0.0167, the daily motion should run from about 0.953 to about 1.019 degrees. The Moon's pull on the Earth changes this by roughly 0.0004 degree per day, so 0.002 is enough. Checking the extremes also proves that the motion never reverses, since the slowest step must be close to 0.953.

In the same loop, the largest distance from the mean longitude should be the equation of centre, about 1.915 degrees. Nutation and perturbations add a few thousandths of a degree, so I allow 0.02. This is a coarse check, but it covers dates between the four events, while the table comparison looks only at the events. It needs `std::min` and `std::max`, and `<algorithm>` should be included for them. The table test already uses `std::max` as well.

The limit in the table test treats all kinds alike in 1900 to 2100: 15 s. The comment above it explains that the fixed light time is wrong by up to about 8 s near the solstices, because of the Sun's distance. Near the equinoxes that distance is close to 1 AU, and the header gives the modern equinoxes as within 5 s. A limit of 8 s for kinds 0 and 2 keeps some margin and reflects the physics. An equinox 12 s off passes under the present limit and fails under the new one, while a solstice 12 s off passes under both. I leave the 200 s for other years alone.

Nothing in the program changes. The existing cases for the year 2000 and for 1000 BC stay inside the new loops with the same 0.1" bound, so no check is lost. The failure messages need the year as well as the kind, otherwise a failure in one of eight years would be hard to place. The cost is more evaluations of the series, 367 of them in the daily motion test, which is probably small beside the reference table, where every row runs a whole bisection.

@@ -2,8 +2,11 @@
 // Swiss Ephemeris' apparent solar longitude (tests/events/data/
 // equinox_swetest.txt, tools/refdata/make_passage_refs.c), the published
 // spring equinox of 2000 and the standard Besselian epochs (Lieske 1979).
+// Without a reference: the stopping rules and the lengths of the seasons and
+// of the year over the span of the series, and the Sun's daily motion in 2000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,30 @@
         if (f) refs.push_back(r);
     }
     return refs;
+}
+
+// Years over the span of the series; the missing year 0 and the calendar reform
+// each fall between one of them and the year after it.
+constexpr std::int32_t SampleYears[] = {-2999, -1000, -1, 1, 1582, 1900, 2000, 2998};
+
+// The year after `year` in the date record's numbering (no year 0).
+std::int32_t NextYear(std::int32_t year) { return year == -1 ? 1 : year + 1; }
+
+// longitude - target, degrees, reduced to -180 .. +180.
+Extended DegreesFrom(Extended longitude, Extended target)
+{
+    Extended d = std::fmod(longitude - target, 360.0L);
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    return d;
+}
+
+// The Sun's mean longitude less 20.5" of aberration, degrees, not reduced. Written out
+// here so that the tests do not take it from the code under test.
+Extended MeanLongitudeLessAberration(Extended jd)
+{
+    const Extended T = (jd - J2000) / 36525.0L;
+    return 280.46646L + 36000.76983L * T + 0.0003032L * T * T - 20.5L / 3600.0L;
 }
 
 class SolarEventsTest : public ::testing::Test {
@@ -62,7 +89,9 @@
         // aberration is off by the Sun's distance (+-1.7%, +-0.35", about 8 s near the
         // solstices); the series and the two precession implementations add seconds now
         // and a few minutes in 3000 BC.
-        EXPECT_LT(std::fabs(diff), isModern ? 15.0 : 200.0) << r.Year << " kind " << r.Kind;
+        // Near the equinoxes the Sun is close to 1 AU and the light time errs much less.
+        const double modernLimit = r.Kind % 2 == 0 ? 8.0 : 15.0;
+        EXPECT_LT(std::fabs(diff), isModern ? modernLimit : 200.0) << r.Year << " kind " << r.Kind;
     }
     for (int k = 0; k < 4; ++k)
         std::printf("EquinoxSolstice kind %d: largest error %.2f s (1900..2100), %.2f s (3000 BC .. AD 2999)\n", k,
@@ -76,12 +105,52 @@
     const Extended jd = EquinoxSolstice(2000, 0);
     std::printf("spring equinox 2000: %.1f s from 7:36 ET\n", static_cast<double>((jd - published) / Second));
     EXPECT_LT(std::fabs(jd - published), 60.0L * Second);
-    for (int kind = 0; kind < 4; ++kind) {
-        Extended lambda = std::fmod(ApparentSolarLongitude(EquinoxSolstice(2000, kind)) - 90.0L * kind, 360.0L);
-        if (lambda > 180) lambda -= 360;
-        if (lambda < -180) lambda += 360;
-        EXPECT_LE(std::fabs(lambda) * 3600.0L, 0.1L) << "kind " << kind;
-    }
+    // The stopping rule: the apparent longitude is within 0.1" of the target.
+    for (std::int32_t year : SampleYears) {
+        for (int kind = 0; kind < 4; ++kind) {
+            const Extended off = DegreesFrom(ApparentSolarLongitude(EquinoxSolstice(year, kind)), 90.0L * kind);
+            EXPECT_LE(std::fabs(off) * 3600.0L, 0.1L) << year << " kind " << kind;
+        }
+    }
+}
+
+TEST_F(SolarEventsTest, LengthsOfTheSeasonsAndOfTheYear)
+{
+    for (std::int32_t year : SampleYears) {
+        Extended begin[5];
+        for (int kind = 0; kind < 4; ++kind) begin[kind] = EquinoxSolstice(year, kind);
+        begin[4] = EquinoxSolstice(NextYear(year), 0);
+        for (int kind = 0; kind < 4; ++kind) {
+            // A quarter of the year, moved by at most 2 sqrt(2) e radians of mean motion:
+            // 3.3 days for an eccentricity e of 0.02, which the orbit stays below.
+            EXPECT_NEAR(static_cast<double>(begin[kind + 1] - begin[kind]), 91.31, 3.5) << year << " kind " << kind;
+            // Perturbations move single events by about 0.01 day.
+            EXPECT_NEAR(static_cast<double>(EquinoxSolstice(NextYear(year), kind) - begin[kind]), 365.24, 0.05)
+                << year << " kind " << kind;
+        }
+    }
+}
+
+TEST_F(SolarEventsTest, DailyMotionOfTheSun)
+{
+    // One year from J2000, through perihelion and aphelion. The bisection needs a
+    // longitude that only grows.
+    Extended slowest = 360, fastest = 0, farthest = 0;
+    Extended before = ApparentSolarLongitude(J2000);
+    for (int day = 1; day <= 366; ++day) {
+        const Extended jd = J2000 + day;
+        const Extended now = ApparentSolarLongitude(jd);
+        const Extended motion = DegreesFrom(now, before);
+        slowest = std::min(slowest, motion);
+        fastest = std::max(fastest, motion);
+        farthest = std::max(farthest, std::fabs(DegreesFrom(now, MeanLongitudeLessAberration(jd))));
+        before = now;
+    }
+    // Degrees per day at aphelion and perihelion for an eccentricity of 0.0167.
+    EXPECT_NEAR(static_cast<double>(slowest), 0.953, 0.002);
+    EXPECT_NEAR(static_cast<double>(fastest), 1.019, 0.002);
+    // The equation of centre; nutation and perturbations add a few 0.001 degree.
+    EXPECT_NEAR(static_cast<double>(farthest), 1.915, 0.02);
 }
 
 TEST_F(SolarEventsTest, YearNumberingAndUnsupportedKinds)
@@ -120,10 +189,12 @@
     }
     std::printf("BeginOfBesselianYear: largest error %.5f day (%.0f s)\n", worst, worst * 86400);
     // The stopping rule: the mean longitude less 20.5" is within 0.1" of 280 degrees.
-    const Extended jd = BeginOfBesselianYear(-1000);
-    const Extended T = (jd - J2000) / 36525.0L;
-    const Extended L = std::fmod(280.46646L + 36000.76983L * T + 0.0003032L * T * T - 20.5L / 3600.0L, 360.0L);
-    EXPECT_LE(std::fabs((L < 0 ? L + 360 : L) - 280.0L) * 3600.0L, 0.1L);
+    // The year is then 360 degrees of mean longitude: 365.2422 days now, 0.0003 more in 3000 BC.
+    for (std::int32_t year : SampleYears) {
+        const Extended jd = BeginOfBesselianYear(year);
+        EXPECT_LE(std::fabs(DegreesFrom(MeanLongitudeLessAberration(jd), 280.0L)) * 3600.0L, 0.1L) << year;
+        EXPECT_NEAR(static_cast<double>(BeginOfBesselianYear(NextYear(year)) - jd), 365.2422, 0.0005) << year;
+    }
 }
 
 }  // namespace
